Keep an open Dropdown list in step with its options and selection. Today the list is filled once, when it opens. If code then calls setValue or setValueWithoutNotify, the caption changes but the highlight stays on the old item. If it calls addOptions, the new options have no items and cannot be tapped until the list is closed and opened again. While the list is open, the highlight should follow the selected option, and options appended with addOptions should appear below the existing ones, with the list grown to fit. Closed drop-downs and notifications should behave as before.

The open list is a snapshot. show() loops over options once, makes an item for each of them, and picks the item's colour by comparing its index with m_value at that moment. Until hide() removes them, nothing that runs later touches those objects. The sizeDelta of the list is likewise computed once from options.size(). As long as the list closes before anything changes, this is enough, and the tap path does exactly that.

The trouble comes from changes made in code while the list is open. set() clamps the index, stores it, refreshes the caption and notifies, but it leaves the items alone. addOptions() inserts into the vector and rewrites the caption, and it also leaves the list alone. I know that the level code opens the objective list with show() and advances it elsewhere with setValue(value() + 1), so moving the selection under an open list is a plausible case in this program.

Take three options with value 0 and the list open. A call to setValue(1) makes the caption show the second option, yet item 0 keeps selectedItemColor and item 1 keeps itemColor, so the caption and the list contradict each other. With the change, item 0 gets itemColor and item 1 gets selectedItemColor before onValueChanged runs.

Now take the same open list with itemHeight 60, and append two options. Today the list stays 180 tall with three items, although options holds five entries. A following setValue(4) is accepted, because the clamp uses the new size, and the caption then names an option that has no item at all. With the change, items 3 and 4 appear at anchored y positions of -180 and -240, the list becomes 300 tall, and setValue(4) moves the highlight to the last item.

The simplest remedy would be to call hide() followed by show() whenever something changes. I decide against it. It would destroy and rebuild the blocker and every item just to swap two colours, and an item under a pressed finger would be replaced, so that tap would probably be lost. Closing the list, as clearOptions() does, is justified there because the indexes held by the items become invalid. Appending and selecting leave the existing indexes valid, so closing would only take the list away from the player.

Instead I update the list in place, with one helper for each kind of change. recolorItems walks the children of the list and sets each item's image colour from its stored index. addMissingItems resizes the list and creates items starting at the current child count. show() uses the second helper too: a fresh list has no children, so the loop starts at 0 and builds everything. That leaves one piece of code that knows what an item looks like, and an item appended later cannot drift from one made at opening.

The colour rule also deserves one home, because creation and recolouring both need it. colorOf compares the index with d.value() and returns selectedItemColor or itemColor, which is the comparison the loop makes today. An item appended to a list that was opened with no options is therefore highlighted at once if it is item 0, since the value is 0 in that case.

The helpers are file-local functions rather than new private methods, because a method would need a declaration in the class. They can be free functions, since the options, the colours, the sizes and value() are all public. Only m_list is private, and the member functions pass the list object in. addMissingItems depends on stretch, which sits further down the file, so I declare it early and define it right after stretch.

Both calls are guarded by isExpanded(). With the list closed, set() and addOptions() do what they do now, which matters for code that clears, refills and then selects: clearOptions() hides first, so the refill finds no open list. A tap on an item also hides before it selects, so it causes no recolouring. A list that was deactivated from elsewhere counts as closed, and show() replaces it with a fresh one anyway.

In set(), the recolouring comes before the notification. A listener of onValueChanged may close the list or select something else, and it should find the list already consistent with the value it receives. The early return for an unchanged index stays ahead of all this, which is right because the highlight is then already on the correct item. setValueWithoutNotify goes through the same function, so it moves the highlight too, without invoking the listeners.

Moving the size computation out of show() means that the list's anchored position is set before its final size. That is harmless: the anchored position places the pivot relative to the anchors, and neither depends on sizeDelta. The pivot is at the top of the list, so a taller list grows downwards and the existing items keep their places. The items are anchored to the top edge as well, so an index still maps to the same offset. The helper sets the size before it creates items, which is the order used today.

A test should open a list of three options, call setValue(1), and check the image colours of "Item 0" and "Item 1", then repeat this with setValueWithoutNotify and check that no notification arrives. Another should append two options while the list is open, then check for five items, the sizeDelta height of 300 with the default itemHeight, and that a tap on "Item 4" selects index 4 and closes the list. A third should append to an open, empty list and expect the first item to be highlighted. It is also worth checking that addOptions on a closed drop-down does not open it.

@@ -2,7 +2,8 @@
  * Keeps a selected index in step with its caption, and builds the open list from scratch each time
  * it is shown. Opening makes two canvases, a blocker for taps outside and the list above it; a tap
  * on either comes back through a small click behaviour that closes both. Selection changes go
- * through set(), which clamps, refreshes the caption and then notifies.
+ * through set(), which clamps, refreshes the caption and the highlight of an open list, and then
+ * notifies. Options appended while the list is open get their items at once.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -59,6 +60,26 @@
 
 LP_REGISTER(Dropdown);
 
+namespace {
+
+// Sizes `list` for all the options and makes the items it does not have yet.
+void addMissingItems(Dropdown& d, SceneObject& list);
+
+Color colorOf(const Dropdown& d, int index) {
+  return index == d.value() ? d.selectedItemColor : d.itemColor;
+}
+
+// Puts the highlight of an open list on the selected option.
+void recolorItems(const Dropdown& d, const SceneObject& list) {
+  for (SceneObject* child : list.children()) {
+    auto* item = child->get<DropdownItem>();
+    auto* image = child->get<Image>();
+    if (item && image) image->color = colorOf(d, item->index);
+  }
+}
+
+} // namespace
+
 void Dropdown::prepare() {
   // A value outside the list is pulled in without a notification: 7 with three options becomes 2.
   m_value = options.empty() ? 0 : std::clamp(m_value, 0, static_cast<int>(options.size()) - 1);
@@ -72,6 +93,8 @@
   if (index == m_value) return;
   m_value = index;
   refreshShownValue();
+  // Before the notification, so listeners find an open list in step with the new value.
+  if (isExpanded()) recolorItems(*this, *m_list.get());
   if (notify) onValueChanged.invoke(Value(m_value));
 }
 
@@ -84,6 +107,8 @@
   // If the list was empty, m_value is 0 and now names the first added option, so the caption must
   // be rewritten.
   refreshShownValue();
+  // Existing items keep their indexes, so an open list only grows at its end.
+  if (isExpanded()) addMissingItems(*this, *m_list.get());
 }
 
 void Dropdown::clearOptions() {
@@ -119,6 +144,34 @@
   r->setSizeDelta({0, 0});
   r->setAnchoredPosition({0, 0});
   return r;
+}
+
+void addMissingItems(Dropdown& d, SceneObject& list) {
+  // Three options of height 60 make the list 180 tall; its pivot is at the top, so it grows down.
+  list.get<RectTransform>()->setSizeDelta({0, d.itemHeight * static_cast<float>(d.options.size())});
+  for (size_t i = list.childCount(); i < d.options.size(); ++i) {
+    const int index = static_cast<int>(i);
+    SceneObject* item = d.world().createObject("Item " + std::to_string(i), &list);
+    auto* ir = item->addBehaviour<RectTransform>();
+    ir->setAnchors({0, 1}, {1, 1});
+    ir->setPivot({0.5f, 1});
+    ir->setSizeDelta({0, d.itemHeight});
+    // y is up, so later items go down: with height 60, item 2 sits at -120.
+    ir->setAnchoredPosition({0, -d.itemHeight * static_cast<float>(i)});
+    item->addBehaviour<Image>()->color = colorOf(d, index);
+    auto* pick = item->addBehaviour<DropdownItem>();
+    pick->dropdown = &d;
+    pick->index = index;
+
+    SceneObject* label = d.world().createObject("Item Label", item);
+    stretch(*label);
+    auto* text = label->addBehaviour<Text>();
+    text->text = d.options[i];
+    text->fontSize = d.itemFontSize;
+    text->color = d.itemTextColor;
+    text->alignment = TextAlign::MiddleCenter;
+    text->raycastTarget = false;
+  }
 }
 
 } // namespace
@@ -157,36 +210,14 @@
   listCanvas->sortOrder = 30000;
   auto* lr = list->addBehaviour<RectTransform>();
   // Anchored along the drop-down's bottom edge with the pivot at the list's top, so it hangs below
-  // at the same width; three options of height 60 make it 180 tall.
+  // at the same width; addMissingItems sets its height.
   lr->setAnchors({0, 0}, {1, 0});
   lr->setPivot({0.5f, 1});
-  lr->setSizeDelta({0, itemHeight * static_cast<float>(options.size())});
   lr->setAnchoredPosition({0, 0});
   list->addBehaviour<Image>()->color = listColor;
   m_list = list;
 
-  for (size_t i = 0; i < options.size(); ++i) {
-    SceneObject* item = w.createObject("Item " + std::to_string(i), list);
-    auto* ir = item->addBehaviour<RectTransform>();
-    ir->setAnchors({0, 1}, {1, 1});
-    ir->setPivot({0.5f, 1});
-    ir->setSizeDelta({0, itemHeight});
-    // y is up, so later items go down: with height 60, item 2 sits at -120.
-    ir->setAnchoredPosition({0, -itemHeight * static_cast<float>(i)});
-    item->addBehaviour<Image>()->color = static_cast<int>(i) == m_value ? selectedItemColor : itemColor;
-    auto* pick = item->addBehaviour<DropdownItem>();
-    pick->dropdown = this;
-    pick->index = static_cast<int>(i);
-
-    SceneObject* label = w.createObject("Item Label", item);
-    stretch(*label);
-    auto* text = label->addBehaviour<Text>();
-    text->text = options[i];
-    text->fontSize = itemFontSize;
-    text->color = itemTextColor;
-    text->alignment = TextAlign::MiddleCenter;
-    text->raycastTarget = false;
-  }
+  addMissingItems(*this, *list);
 }
 
 void Dropdown::hide() {
